`ccr msg --list` can only print the whole catalogue. Someone who has a piece of a message's text and needs its control code must read through every entry to find it. Let `--list` take `-g TEXT` and show just the messages whose listed text contains TEXT, matching case. Entries whose text cannot be read should still appear, so that damage is not hidden. When no text matches, say so on standard error and exit with status 1. `-g` without `--list` is a bad argument. The help should describe the option, and plain `--list` must print what it prints today.

The list mode is all or nothing. `list_entries` walks the index in pieces, and for each 16-byte entry it prints the code and text number, then the insert order, then the text that `TeskmsgGetText` fetches. `cmd_msg` accepts `-m` and `-s` as the options that take a value, and after `--list` it refuses any further argument that does not belong to an option. Nothing lets a user narrow the output.

That is awkward because the command that shows one message needs its control code, while a person usually starts from words in a message. The list is the place where code and text stand side by side, so the search belongs there. Piping the list through an external filter works for the simple case, but the pipeline then normally reports the filter's status, and lines for unreadable texts disappear from view.

I pick a separate option, `-g TEXT`, instead of a bare argument after `--list`. Today `--list` with an extra argument is rejected with "--list takes no code", and I want that to stay true. It also helps someone who forgets to quote a text of two words, because the second word is then reported. `-g` fits the existing option handling: it takes its value from the next argument, and a missing value gets the same "needs a value" message. When it is given twice the last one wins, as with `-s`.

The main obstacle is the order of work in `list_entries`. The code and number are printed before the text is fetched, so by the time the text is known, half a line is already out. I therefore fetch the text first and decide about the entry before the first `printf` for it. The text comes through the `texts` stream and the insert order through `fd`, so moving the fetch ahead of the order read should not disturb either one. The printed parts keep their sequence, which means a plain `--list` gives the same lines.

I compare against the `printable` form of the text, not the raw bytes. That is the form the user sees, so anything copied from the text of a listing line can be found again. It also means that conversions in a catalogue text are matched as they stand. A search must use the fixed words of a message, not a value that was filled in when the message was made. The comparison is a plain substring search that respects case, and the help says so.

An entry whose text cannot be fetched cannot be judged either way. Skipping it would quietly turn a damaged catalogue into an incomplete answer, so such an entry is still shown with its "(no text: ...)" remark, and the status still becomes `kFailed`. A readable entry that does not match is skipped before its insert order is read, so a bad order in that entry does not affect the result. This fits the closing report, which says the damaged entries are shown above.

Finding nothing needs its own answer. An output with only the header line and exit status 0 would look like success, so after the loop I report that no message of the control file holds the text and return `kFailed`. The `found` flag is set only by a real match, so an unreadable entry on the screen does not count as one. If there is damage and no match, both reports appear. An empty TEXT matches every readable text, and I see no reason to forbid it.

Suppose the catalogue holds code 02250 with text number 2250 and the text "jvt02250e Out of memory", and code 02300 with the text "jvt02300e Cannot open %s". At present `ccr msg --list -g memory` stops with "unknown option '-g'" and status 2. With the option, it prints the header line and the 02250 entry, and it gives status 0 when that entry's insert order is readable. `ccr msg --list -g Memory` prints just the header, reports that no message holds the text 'Memory', and gives status 1.

Outside the list, `-g` has no meaning, and ignoring it silently would mislead. `ccr msg -g memory 02250` therefore becomes a usage error that says `-g` goes with `--list`. It is raised before the check for a missing code, so `ccr msg -g memory` alone gets the more useful explanation. The synopsis, the help text with its sentence on exit status 1, and the comment at the top all have to mention the option, since usage errors print the synopsis too.

Tests should pin down that plain `--list` output is unchanged, that a matching text selects its entries and a different case does not, and that no match gives status 1 with the message. They should also cover an entry with an unreadable text under `-g`, which must appear and give status 1, and the two usage errors: `-g` without a value, and `-g` without `--list`.

@@ -1,7 +1,7 @@
 // ccr msg: shows a catalogue message through the library, or lists the catalogue.
 //
 //   ccr msg [-m MODE] [-s SYSTEM] CODE [INSERT...]
-//   ccr msg --list
+//   ccr msg --list [-g TEXT]
 //
 // The default mode makes the message and prints it on standard output; the other modes hand it
 // to the library's output (events, standard error, the report log). When a message cannot be
@@ -28,7 +28,7 @@
 
 #define CCR_MSG_SYNOPSIS                                      \
     "usage: ccr msg [-m MODE] [-s SYSTEM] CODE [INSERT...]\n" \
-    "       ccr msg --list\n"
+    "       ccr msg --list [-g TEXT]\n"
 
 const char kSynopsis[] = CCR_MSG_SYNOPSIS "'ccr msg --help' tells more.\n";
 
@@ -44,9 +44,11 @@
     "  n  console event: an event and standard error; the report log as for c\n"
     "  l  as p, for a message about a shortage of memory\n"
     "Events go to syslog and to the file $QALPORT_EVENTLOG names.\n"
-    "--list shows every message of the catalogue: code, text number, insert order, text.\n"
-    "Exit status 1 when the catalogue cannot be opened or the message cannot be made or put\n"
-    "out (a message on standard error says why); 2 for bad arguments.\n";
+    "--list shows every message of the catalogue: code, text number, insert order, text;\n"
+    "with -g TEXT only the messages whose text, as the list shows it, holds TEXT (case\n"
+    "matters), and those whose text cannot be read.\n"
+    "Exit status 1 when the catalogue cannot be opened, the message cannot be made or put\n"
+    "out, or -g finds nothing (a message on standard error says why); 2 for bad arguments.\n";
 
 constexpr size_t kMaxInserts = 8;
 
@@ -112,7 +114,9 @@
     return true;
 }
 
-int list_entries(int32_t fd, FILE* texts, const std::string& ctl) {
+// Prints the entries of the control file open as fd; with find not NULL only those whose text,
+// as printed, holds find, and those whose text cannot be read.
+int list_entries(int32_t fd, FILE* texts, const std::string& ctl, const char* find) {
     const int64_t size = NTapi_lseek64(fd, 0, NTAPI_SEEK_END);
     unsigned char header[64];
     std::string why = size < 0 ? std::string("a seek failed: ") + strerror(errno) : "";
@@ -132,6 +136,7 @@
     }
     printf("# %s, suffix format \"%s\"\n", ctl.c_str(), printable(suffix).c_str());
     int status = kOk;
+    bool found = false;
     unsigned char piece[2048];
     for (int64_t done = 0; done < index_length;) {
         const uint32_t n =
@@ -147,6 +152,21 @@
                                    strnlen(reinterpret_cast<const char*>(e), 8));
             const uint32_t number = le32(e + 8);
             const int64_t order_offset = static_cast<int32_t>(le32(e + 12));
+            char key[16];
+            char body[1024];
+            char call[16] = "";
+            int32_t err = 0;
+            snprintf(key, sizeof key, "%u", number);
+            const bool readable = TeskmsgGetText(texts, key, body, call, &err) == 0;
+            std::string shown;
+            if (readable) {
+                body[sizeof body - 1] = '\0';
+                shown = printable(body);
+                if (find != nullptr) {
+                    if (shown.find(find) == std::string::npos) continue;
+                    found = true;
+                }
+            }
             printf("%-7s %10u", printable(code).c_str(), number);
             if (order_offset != 0) {
                 unsigned char order[40];
@@ -163,14 +183,8 @@
                     status = kFailed;
                 }
             }
-            char key[16];
-            char body[1024];
-            char call[16] = "";
-            int32_t err = 0;
-            snprintf(key, sizeof key, "%u", number);
-            if (TeskmsgGetText(texts, key, body, call, &err) == 0) {
-                body[sizeof body - 1] = '\0';
-                printf(" %s\n", printable(body).c_str());
+            if (readable) {
+                printf(" %s\n", shown.c_str());
             } else {
                 call[sizeof call - 1] = '\0';
                 printf(" (no text: %s failed: %s)\n", printable(call).c_str(), strerror(err));
@@ -179,10 +193,14 @@
         }
     }
     if (status != kOk) fail("msg", "some entries of %s are damaged (shown above)", ctl.c_str());
+    if (find != nullptr && !found) {
+        fail("msg", "no message of %s holds the text %s", ctl.c_str(), quoted(find).c_str());
+        status = kFailed;
+    }
     return status;
 }
 
-int list_catalogue() {
+int list_catalogue(const char* find) {
     std::string ctl, text;
     if (!catalogue_paths(&ctl, &text)) {
         fail("msg", "the paths of the message catalogue are too long");
@@ -203,7 +221,7 @@
         if (tfd >= 0) NTapi_close(tfd);
         status = kFailed;
     } else {
-        status = list_entries(fd, texts, printable(ctl));
+        status = list_entries(fd, texts, printable(ctl), find);
         fclose(texts);
     }
     NTapi_close(fd);
@@ -248,6 +266,7 @@
 int ccr_tool::cmd_msg(int argc, char** argv) {
     int mode = CCR_UMSG_MAKE;
     const char* sysname = nullptr;
+    const char* find = nullptr;
     bool list = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -260,12 +279,14 @@
             list = true;
             continue;
         }
-        if (strcmp(opt, "-m") != 0 && strcmp(opt, "-s") != 0)
+        if (strcmp(opt, "-m") != 0 && strcmp(opt, "-s") != 0 && strcmp(opt, "-g") != 0)
             return usage_error("unknown option " + quoted(opt));
         if (i + 1 >= argc) return usage_error("option " + quoted(opt) + " needs a value");
         const char* value = argv[++i];
         if (opt[1] == 's') {
             sysname = value;
+        } else if (opt[1] == 'g') {
+            find = value;
         } else if (strlen(value) == 1 && strchr("bpcnl", value[0]) != nullptr) {
             mode = value[0];
         } else {
@@ -277,10 +298,11 @@
         if (CcrUmsgOpen() != 0) {
             return open_failed();
         }
-        int r = list_catalogue();
+        int r = list_catalogue(find);
         CcrUmsgClose();
         return r;
     }
+    if (find != nullptr) return usage_error("option '-g' goes with --list only");
     if (i >= argc) return usage_error("a message control code is needed");
     const char* code = argv[i++];
     std::vector<intptr_t> inserts;
